ScoreReporter reads the player's leaderboard best back only at game over. When the local best score is lower, for example after a reinstall, the player goes through the whole run against a stale best, and an ordinary score can count as a new record. If the player is signed in when a run begins, the leaderboard best should be requested then too, so that it can take effect during that run. The game-over behaviour stays as it is, a run's start must not report a score, and the component's disable setting should cover the new request as well.

ScoreReporter's handler returns at once for any state other than GameState::GameOver. Past that check it calls ReportScore with the score, and if the player is signed in it calls LoadLocalUserScore, whose callback passes the answer to UpdateHighScore. The leaderboard's best can therefore reach the local best score only after a run has already ended.

That is too late for the run it matters to most. ScoreManager raises its best score as soon as the run's score passes it, and its new-best flag depends on the best known at that moment. If the local best is 0 and the leaderboard holds 500, the first points of the run already pass the local best. A run that ends at 120 looks like a record, and the best score jumps to 500 only once the answer to the game-over request arrives.

The natural moment for an earlier request is the change to GameState::Playing. ScoreManager treats that same change as the beginning of a run, so the two components agree on what a start is. The event the handler already receives carries this state, so no second subscription is needed, and the request simply becomes possible for two states instead of one. I name the two conditions begins and ends, because the handler has to tell them apart again further down.

I also consider making the request directly in OnEnable. That is a poor moment, because sign-in completes only a response delay after the services start, so a component enabled with the first scene would probably find the player not signed in. It would also touch the mobile services before any run exists. A run's start comes later and repeats with every run, so a player who signs in after the first run still gets the early request on the next one.

The start of a run must not report anything. At that moment Score() is either 0 or still the previous run's score, depending on whether ScoreManager's own listener has run yet, and neither is a result of the new run. So ReportScore stays behind the ends condition, while the read-back happens in both cases. At game over the order is unchanged: the score is reported first, without asking about sign-in, and the best is requested afterwards.

Both moments need the same read-back, including the sign-in check, the clamp and the second lookup of the score manager. I move that code into a file-local function, TakeLeaderboardBest, which takes the services and the leaderboard name. It needs no state from the component, so a free function in the anonymous namespace is enough and the class declaration stays untouched. The function names std::string in its signature, so I include the string header directly.

Take a signed-in player with a local best of 0 and a leaderboard best of 500. Under the present lines, the change to Playing does nothing here, and a score of 120 is above the local best that the run started with. Under the new lines, the change to Playing requests the leaderboard best, the callback calls UpdateHighScore(500) on a later frame, and from then on 120 is below the best. A leaderboard value of 3000000000 still becomes 2147483647 through the same clamp, now for the early request as well.

The answer is not immediate, so points scored before it arrives are still compared with the old local best. I accept that, because holding back the run for a network-style answer would be worse. Quick runs can also leave two requests waiting at once, or let an answer from one run arrive during the next. That is harmless, because UpdateHighScore only ever raises the best score, so neither the order nor the number of answers can lower it. The callback captures nothing and looks up ScoreManager again, so a manager that is gone by then is not touched.

The existing guards apply to both moments. With disable set, or with no ScoreManager alive, the handler returns before it reaches the services, so a run's start makes no request either. When the player is not signed in, TakeLeaderboardBest returns without asking, while game over still reports the score as it does today. One effect that other code can notice is that the best score may now rise to the leaderboard's best during a run, so a label listening for it probably updates earlier than before.

A test should declare a leaderboard holding 500, sign in, start a run with a local best of 0, let the answer arrive and expect HighScore() to be 500 before any game over. It should also check that starting a run leaves the leaderboard's stored value alone, and that with disable set the local best stays at 0. A last case should end a run and confirm that the score is still reported and a higher leaderboard best is still taken. The introductory comment of the file describes only finished runs and score changes, so it has to mention the read-back at both moments.

@@ -1,8 +1,9 @@
 /*
  * Connects the runner's events to the mobile services: a finished run may bring up the rating
- * prompt and reports its score, and score changes unlock achievements. Each component subscribes
- * in OnEnable and drops its subscription in OnDisable, so it reacts only while enabled. The rating
- * counters and times live in the preferences and so carry over between sessions.
+ * prompt and reports its score, the player's leaderboard best is read back when a run begins and
+ * when it ends, and score changes unlock achievements. Each component subscribes in OnEnable and
+ * drops its subscription in OnDisable, so it reacts only while enabled. The rating counters and
+ * times live in the preferences and so carry over between sessions.
  */
 #include "runner/MobileHooks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Runner {
 
@@ -30,6 +32,23 @@
 }
 
 const DateTime k_Epoch{Core::Data::k_UnixEpochTicks, DateTimeKind::Utc};
+
+// Requests the player's best on the leaderboard and takes it as the best score when it is higher.
+// The answer comes on a later frame; while the player is not signed in nothing is requested.
+void TakeLeaderboardBest(Mobile::GameServices& services, const std::string& leaderboard) {
+    if (!services.IsUserSignedIn())
+        return;
+    services.LoadLocalUserScore(leaderboard, [](std::int64_t best) {
+        // The board keeps 64-bit scores (and its file may have been edited): a best beyond the
+        // score's range is the highest score there is, never a wrapped one.
+        best = std::clamp<std::int64_t>(best, 0, std::numeric_limits<std::int32_t>::max());
+        // Looked up only now: the answer may come after the manager of the request is gone.
+        // Answers may also overlap between runs, which is harmless, because UpdateHighScore only
+        // ever raises the best score.
+        if (ScoreManager* current = ScoreManager::Instance())
+            current->UpdateHighScore(std::int32_t(best));
+    });
+}
 
 } // namespace
 
@@ -90,22 +109,19 @@
         // Looked up at each event, because the score manager may have been replaced since
         // OnEnable.
         ScoreManager* scores = ScoreManager::Instance();
-        if (now != GameState::GameOver || disable || !scores)
+        const bool begins = now == GameState::Playing;
+        const bool ends = now == GameState::GameOver;
+        if (!(begins || ends) || disable || !scores)
             return;
         Mobile::GameServices& services = Mobile::MobileServices::instance().gameServices();
-        // The score is reported without asking about sign-in; only reading the player's best back
-        // depends on it.
-        services.ReportScore(scores->Score(), leaderboardName);
-        if (services.IsUserSignedIn())
-            services.LoadLocalUserScore(leaderboardName, [](std::int64_t best) {
-                // The board keeps 64-bit scores (and its file may have been edited): a best
-                // beyond the score's range is the highest score there is, never a wrapped one.
-                best = std::clamp<std::int64_t>(best, 0, std::numeric_limits<std::int32_t>::max());
-                // Fetched again instead of capturing scores: the answer may come after that
-                // manager is gone.
-                if (ScoreManager* current = ScoreManager::Instance())
-                    current->UpdateHighScore(std::int32_t(best));
-            });
+        // Only a finished run has a score to report: at the start, Score() may still be the
+        // previous run's. The score is reported without asking about sign-in; only reading the
+        // player's best back depends on it.
+        if (ends)
+            services.ReportScore(scores->Score(), leaderboardName);
+        // Read at the start too, so that the run is measured against the leaderboard's best and
+        // not only against what this device remembers.
+        TakeLeaderboardBest(services, leaderboardName);
     });
 }
 
